The wait for slow network mounts when looking for trash directories is fixed at 500 ms for every user, so trash on a slower server can be missed. Let users set it from 1 to 60000 milliseconds through the BRIM_TRASH_PROBE_TIMEOUT_MS environment variable, keeping today's default otherwise.

`TrashPaths::ForCurrentUser` sets `uid` and then works out the data directory from the environment, but it does not touch `probeTimeoutMs`. That field therefore keeps its default of 500, which is the bound for network mounts that may hang. Tests can assign the field directly, but a user of the finished program has no such way. Someone whose file server needs a second to wake up probably loses that volume's trash from the search, while someone with an often dead server may prefer a shorter wait.

`ForCurrentUser` already takes `XDG_DATA_HOME` from the environment and ignores a value that is invalid, so an environment variable handled the same way fits here. Raising the default instead would make everybody with a dead mount wait longer. I pass the field's own value as the fallback, so the number 500 stays defined in one place. Code that builds a `TrashPaths` itself is unaffected, because only `ForCurrentUser` reads the variable.

The value needs strict checking. `strtol` stops at the first character it cannot use, so I check that it reached the end of the text; otherwise `2s` would silently mean 2 ms. Empty text converts to 0 and falls below the minimum of 1. A number too large for `long` comes back as `LONG_MAX`, which is above the maximum of 60000, so no separate `errno` check is needed. The range check also comes before the cast to `int`, so the cast cannot lose anything. The maximum keeps a typing mistake from turning the bound into a wait of hours.

With the variable set to `2000`, `ForCurrentUser` gives a `probeTimeoutMs` of 500 today and will give 2000. With `2s`, `0` or `60001` it gives 500 both before and after. A test should pin down those values, the accepted limits 1 and 60000, and the unset case, and it should restore the variable afterwards so that other tests keep the default.

@@ -29,6 +29,19 @@
   if (const passwd* pw = getpwuid(getuid()); pw && pw->pw_dir && pw->pw_dir[0] == '/')
     return pw->pw_dir;
   return {};
+}
+
+// How long the user wants to wait for slow mounts, in milliseconds; `fallback` when the variable
+// is unset or is not a whole number from 1 to kMaxMs.
+int ProbeTimeoutFromEnvironment(int fallback) {
+  constexpr long kMaxMs = 60'000;  // a mistyped value must not stall the search for hours
+  const char* text = std::getenv("BRIM_TRASH_PROBE_TIMEOUT_MS");
+  if (!text) return fallback;
+  char* end = nullptr;
+  const long ms = std::strtol(text, &end, 10);
+  // Empty text reads as 0 and an overflow as LONG_MAX: both are out of range.
+  if (*end != '\0' || ms < 1 || ms > kMaxMs) return fallback;
+  return static_cast<int>(ms);
 }
 
 struct FoundTrash {
@@ -130,6 +143,8 @@
 TrashPaths TrashPaths::ForCurrentUser() {
   TrashPaths p;
   p.uid = getuid();
+  // A server that is slow to wake up may need more than the default bound.
+  p.probeTimeoutMs = ProbeTimeoutFromEnvironment(p.probeTimeoutMs);
   // A relative XDG_DATA_HOME is invalid by the base-directory rules and must be ignored.
   const char* dataHome = std::getenv("XDG_DATA_HOME");
   std::string base;
